MiroBackupRecord spells each of its JSON member names separately in toJSON and fromJSON, and some of them again in the error paths. The checks for "Expected an object." and "Expected a text." are also written out twice each. A typo in one spelling still compiles, and it shows up only as a record that does not read back or an error that names the wrong key. Please give every member name one spelling and each of those type checks one home. The written JSON, the accepted input and the kind, path and message of every DecodingError must stay exactly as they are.

The record's JSON form has seven members: board, status, path, itemCount, countsByKind, missingImages and error. Today toJSON writes each name as a QStringLiteral, while fromJSON looks it up with a plain character literal. Where fromJSON reports a fault itself, it writes the name once more. countsByKind appears four times this way: once when writing, once in the lookup, once in the type error and once as the prefix "countsByKind." for a bad count. missingImages also appears four times, because two different checks report it.

Nothing ties those spellings together. If toJSON and the lookup for a required member drift apart, the program compiles and then refuses its own records with keyNotFound. For path and error it is worse, since optionalText treats a missing key as none, so the value would silently disappear on reading. A wrong spelling in an error path does the least damage, but it sends whoever reads the message to a key that does not exist.

The second repetition is the type checks. fromJSON fetches a pointer with asObject, tests it and fails with "Expected an object." for the record itself, and then does the same for countsByKind. The "Expected a text." check exists in optionalText and again in the loop over missingImages. These checks take up so much of fromJSON that the actual mapping from members to fields is hard to follow.

For the names I want one constant per member, placed at the top of the anonymous namespace. QLatin1String fits well: it can be constexpr, it comes with QString, and it converts implicitly to the const QString& that JSONObject::set, JSONObject::find and fail take. Both directions can then use boardKey, statusKey and the rest directly. A misspelt constant name is a compile error, which is exactly the protection the literals lack.

I considered keeping the constants as character arrays, since requiredMember and optionalText already take const char*. That would force a QString::fromLatin1 call at every set in toJSON and at every reported path. Namespace-level QString constants would avoid the conversions, but they would be objects with destructors at static scope, which I do not want for seven short names. So the two lookup helpers change their key parameter to QLatin1String and lose their own fromLatin1 calls.

For the type checks I add objectAt, arrayAt and textAt. Each takes a value and the path to report, fails with typeMismatch if the payload has another type, and otherwise returns the payload. The messages are the present ones, word for word. arrayAt has only one user, missingImages, so it removes no duplication by itself. I still want it, because without it fromJSON would keep one hand-written pointer check among lines that all read the same way.

These three helpers return by value rather than by reference. JSONObject and JSONArray keep their elements in shared storage, so a copy costs a reference count, and QString is implicitly shared as well. Returning a reference would also work, because it would point into the value and not into the path. However, callers pass a temporary QString as the path, and some compilers warn about a reference bound to the result of such a call. By value there is nothing to reason about, and the two range loops can iterate over the returned object or array directly, since the loop keeps that temporary alive.

Two places build a dotted path: the rethrow for a fault inside board and the count of a single kind. A small nestedPath joins a key and an inner path with a dot, so those prefixes use the constants too. Its result is the same for an empty inner path: a board fault with an empty path still gives "board.", trailing dot included.

There is one oddity that I deliberately leave alone. The lookup of board sits inside the try block, so a record without that member throws keyNotFound with the path "board", is caught, and leaves with the path "board.board". That looks unintended, but correcting it would change what a caller sees, and this work is meant to preserve every error. The lookup therefore stays inside the try block.

The status check also keeps its own shape. A status that is not a text is reported as dataCorrupted with "Unknown status.", together with unknown names. Sending it through textAt would turn that into a typeMismatch with another message. Only its key changes to the constant.

As a first example, take a record that is valid up to its missingImages, which are ["a", 7]. The present loop appends "a", finds that 7 is not a text, and fails with typeMismatch, the path "missingImages" and "Expected a text.". With the new lines, arrayAt returns the array, textAt returns "a", and textAt then fails on 7 with the same kind, path and message. If missingImages is a text instead of an array, both forms fail with "Expected an array." at the same path.

As a second example, take the optional path member. With "path": null, optionalText returns none before any type check, now as before. With "path": 5, the present code fails with typeMismatch at "path", and textAt raises the same error. If countsByKind holds a text for the kind "card", the reported path is "countsByKind.card" in both forms. The order of the checks is unchanged as well, so a record with several faults still reports the same one first.

The cost is a little extra string work. toJSON now builds a QString from each Latin-1 constant where it used static literals, and the path argument of a payload reader is built even when the check passes, once per entry of missingImages. These are short strings, and each record is read or written as a whole, so I accept that in exchange for simple signatures. Making the path lazy would bring back some of the clutter that I want to remove.

No signature outside the anonymous namespace changes, so code that calls pendingRecord or readmeLine is unaffected. Tests should pin a round trip of a full record and of a bare one, plus the exact member names in the written object, because a round trip alone would not notice a name that changed in both directions at once. For errors, they should check kind, path and message for a record that is not an object, a mistyped path, a mistyped countsByKind, a bad count under a named kind, a missingImages that is not an array and an entry in it that is not a text.

@@ -14,19 +14,60 @@
 
 namespace {
 
+// The member names of the stored form, shared by toJSON, fromJSON and the error paths.
+constexpr QLatin1String boardKey("board");
+constexpr QLatin1String statusKey("status");
+constexpr QLatin1String pathKey("path");
+constexpr QLatin1String itemCountKey("itemCount");
+constexpr QLatin1String countsByKindKey("countsByKind");
+constexpr QLatin1String missingImagesKey("missingImages");
+constexpr QLatin1String errorKey("error");
+
 // Since this never returns, callers may dereference a value right after the check that calls it.
 [[noreturn]] void fail(DecodingError::Kind kind, const QString& key, const QString& message)
 {
     throw DecodingError(kind, key, message);
 }
 
-const JSONValue& requiredMember(const JSONObject& object, const char* key)
+// The path of something inside the member: "board" and "title" give "board.title".
+QString nestedPath(const QString& key, const QString& inner)
+{
+    return key + QLatin1Char('.') + inner;
+}
+
+const JSONValue& requiredMember(const JSONObject& object, QLatin1String key)
 {
     // A member holding null counts as present; the caller's type check has to refuse it.
-    const JSONValue* value = object.find(QString::fromLatin1(key));
+    const JSONValue* value = object.find(key);
     if (!value)
-        fail(DecodingError::Kind::keyNotFound, QString::fromLatin1(key), QStringLiteral("No value for this key."));
+        fail(DecodingError::Kind::keyNotFound, key, QStringLiteral("No value for this key."));
     return *value;
+}
+
+// objectAt, arrayAt and textAt return the payload of a value and refuse every other type, null
+// included, with an error at the given path. The copies they return share their storage.
+JSONObject objectAt(const JSONValue& value, const QString& path)
+{
+    const JSONObject* object = value.asObject();
+    if (!object)
+        fail(DecodingError::Kind::typeMismatch, path, QStringLiteral("Expected an object."));
+    return *object;
+}
+
+JSONArray arrayAt(const JSONValue& value, const QString& path)
+{
+    const JSONArray* array = value.asArray();
+    if (!array)
+        fail(DecodingError::Kind::typeMismatch, path, QStringLiteral("Expected an array."));
+    return *array;
+}
+
+QString textAt(const JSONValue& value, const QString& path)
+{
+    const QString* text = value.asString();
+    if (!text)
+        fail(DecodingError::Kind::typeMismatch, path, QStringLiteral("Expected a text."));
+    return *text;
 }
 
 std::int64_t wholeNumber(const JSONValue& value, const QString& path)
@@ -40,16 +81,14 @@
     return static_cast<std::int64_t>(*number);
 }
 
-std::optional<QString> optionalText(const JSONObject& object, const char* key)
+std::optional<QString> optionalText(const JSONObject& object, QLatin1String key)
 {
-    const JSONValue* value = object.find(QString::fromLatin1(key));
+    const JSONValue* value = object.find(key);
     // A missing key and an explicit null both mean none, but any other type is an error rather
     // than being ignored.
     if (!value || value->isNull())
         return std::nullopt;
-    if (!value->isString())
-        fail(DecodingError::Kind::typeMismatch, QString::fromLatin1(key), QStringLiteral("Expected a text."));
-    return *value->asString();
+    return textAt(*value, key);
 }
 
 } // namespace
@@ -101,66 +140,54 @@
 JSONValue MiroBackupRecord::toJSON() const
 {
     JSONObject object;
-    object.set(QStringLiteral("board"), board.toJSON());
-    object.set(QStringLiteral("status"), rawValue(status));
+    object.set(boardKey, board.toJSON());
+    object.set(statusKey, rawValue(status));
     if (path)
-        object.set(QStringLiteral("path"), *path);
+        object.set(pathKey, *path);
     // JSON numbers are doubles here, exact up to 2^53, the same limit wholeNumber sets when
     // reading.
-    object.set(QStringLiteral("itemCount"), static_cast<double>(itemCount));
+    object.set(itemCountKey, static_cast<double>(itemCount));
     std::vector<JSONObject::Member> counts;
     counts.reserve(countsByKind.size());
     for (const auto& [kind, count] : countsByKind)
         counts.emplace_back(kind, static_cast<double>(count));
     // Written even when there are no counts, because fromJSON refuses a record without this key;
     // the same holds for "missingImages".
-    object.set(QStringLiteral("countsByKind"), JSONObject(std::move(counts)));
+    object.set(countsByKindKey, JSONObject(std::move(counts)));
     std::vector<JSONValue> missing(missingImages.begin(), missingImages.end());
-    object.set(QStringLiteral("missingImages"), JSONArray(std::move(missing)));
+    object.set(missingImagesKey, JSONArray(std::move(missing)));
     if (error)
-        object.set(QStringLiteral("error"), *error);
+        object.set(errorKey, *error);
     return object;
 }
 
 MiroBackupRecord MiroBackupRecord::fromJSON(const JSONValue& value)
 {
-    const JSONObject* object = value.asObject();
-    if (!object)
-        fail(DecodingError::Kind::typeMismatch, QString(), QStringLiteral("Expected an object."));
+    const JSONObject object = objectAt(value, QString());
     MiroBackupRecord record;
     try {
-        record.board = MiroBoardSummary::fromJSON(requiredMember(*object, "board"));
+        record.board = MiroBoardSummary::fromJSON(requiredMember(object, boardKey));
     } catch (const DecodingError& e) {
         // Puts "board." before the path, so that the error can be placed within the whole record.
-        fail(e.kind(), QStringLiteral("board.") + e.path(), e.message());
+        fail(e.kind(), nestedPath(boardKey, e.path()), e.message());
     }
-    const QString* status = requiredMember(*object, "status").asString();
+    const QString* status = requiredMember(object, statusKey).asString();
     // A status that is not a text becomes none here and is refused together with unknown names.
     const std::optional<MiroBackupStatus> decoded = status ? miroBackupStatus(*status) : std::nullopt;
     if (!decoded)
-        fail(DecodingError::Kind::dataCorrupted, QStringLiteral("status"), QStringLiteral("Unknown status."));
+        fail(DecodingError::Kind::dataCorrupted, statusKey, QStringLiteral("Unknown status."));
     record.status = *decoded;
-    record.path = optionalText(*object, "path");
-    record.error = optionalText(*object, "error");
-    record.itemCount = wholeNumber(requiredMember(*object, "itemCount"), QStringLiteral("itemCount"));
-    const JSONObject* counts = requiredMember(*object, "countsByKind").asObject();
-    if (!counts)
-        fail(DecodingError::Kind::typeMismatch, QStringLiteral("countsByKind"), QStringLiteral("Expected an object."));
+    record.path = optionalText(object, pathKey);
+    record.error = optionalText(object, errorKey);
+    record.itemCount = wholeNumber(requiredMember(object, itemCountKey), itemCountKey);
     // Kind names are taken as they come, with no check against known kinds; only the counts are
     // checked, and a bad one is reported with its kind in the path.
-    for (const auto& [kind, count] : *counts)
-        record.countsByKind[kind] = wholeNumber(count, QStringLiteral("countsByKind.") + kind);
-    const JSONArray* missing = requiredMember(*object, "missingImages").asArray();
-    if (!missing)
-        fail(DecodingError::Kind::typeMismatch, QStringLiteral("missingImages"), QStringLiteral("Expected an array."));
+    for (const auto& [kind, count] : objectAt(requiredMember(object, countsByKindKey), countsByKindKey))
+        record.countsByKind[kind] = wholeNumber(count, nestedPath(countsByKindKey, kind));
     // Ids keep their order and repeats; a single entry that is not a text refuses the whole
     // record.
-    for (const JSONValue& id : *missing) {
-        if (!id.isString())
-            fail(DecodingError::Kind::typeMismatch, QStringLiteral("missingImages"),
-                 QStringLiteral("Expected a text."));
-        record.missingImages.push_back(*id.asString());
-    }
+    for (const JSONValue& id : arrayAt(requiredMember(object, missingImagesKey), missingImagesKey))
+        record.missingImages.push_back(textAt(id, missingImagesKey));
     return record;
 }
 
